When a stored video compression is loaded, a Format or InputFilter too large for a byte is silently cut to its low eight bits. A damaged value can thus turn into a different, valid-looking code. Such a value should be treated as if it were missing, so that the compression keeps what it already held. Values from 0 to 255 must load as they do today, and loading must still succeed.

LoadVideoCompression reads each dword from the store and hands it to a setter of the compression. For Format and InputFilter the setters take a uint8_t, while the store holds 32 bits. ReadDwordInto casts the stored value to the setter's argument type, so the upper 24 bits disappear before the setter runs. A stored Format of 260 reaches SetFormat as 4, and an InputFilter of 256 reaches SetInputFilter as 0. Nothing distinguishes these results from values that were really stored.

The comment above the function relies on the setters' limits for bad input, and that works for FrameRate and Quantization, which are clamped. The two byte setters have no limits, and they could not detect the problem anyway, because their argument is already narrowed. The check therefore has to sit between the read and the cast. I add a small local helper, ReadByteInto, which reads the full dword with ReadDword, returns without calling the setter when the value is missing or above 255, and otherwise passes it on as a byte.

I considered clamping to 255, as the limited setters do with their own bounds. Format is a code and not a quantity, so the nearest value has no useful meaning, and InputFilter is probably a code too. Keeping the value already held matches what a missing value does today. I also considered changing ReadDwordInto itself, but it is shared by the stored layouts, and some of them may depend on the cast. A helper in this file's unnamed namespace limits the new rule to these two fields.

With a compression that holds Format 6, a stored 260 gives 4 under the present lines and leaves 6 under the new ones. A stored 3 gives 3 in both cases. The bound is inclusive, so 255 is still accepted and 256 is the first value ignored. 0 also passes through, since the helper checks only whether the value fits and not whether the code is known. The order of the reads does not change, BitrateControl keeps its own handling, and the function still returns true. A schedule item's compression starts from a new default before it is loaded, so an oversized Format there leaves the default format in place. A later save then probably writes the held value over the oversized one.

A test should preset Format and InputFilter to values that differ from the low byte of what is stored, because otherwise the old cast could pass unnoticed. Storing 260 and 256 should leave both presets untouched, with a true result. Storing 255 in each should load 255, which pins the boundary. It is also worth storing a valid Quantization beside the oversized Format and checking that it still loads, so that one ignored value is shown not to stop the others. The comment above the function has to state the new rule, since it currently says that any value present goes to its setter.

@@ -20,11 +20,27 @@
 constexpr const WCHAR* kBitrateControlValue = u"BitrateControl";
 constexpr const WCHAR* kInputFilterValue = u"InputFilter";
 
+// The largest stored dword that a byte field of the compression can hold.
+constexpr uint32_t kMaxByteValue = 0xFF;
+
+// The dword name of folder given to a setter that takes a byte. The setter is not called when the
+// value cannot be read or does not fit a byte: cutting it to its low eight bits would turn a damaged
+// value into a different code that looks valid.
+void ReadByteInto(TConfigStore& store, const WCHAR* folder, const WCHAR* name,
+                  TVideoCompression& compression, void (TVideoCompression::*set)(uint8_t)) {
+    uint32_t value = 0;
+    if (!ReadDword(store, folder, name, value)) return;
+    if (value > kMaxByteValue) return;
+    (compression.*set)(static_cast<uint8_t>(value));
+}
+
 }  // namespace
 
 // Each value goes through the compression's own setter, and only when it is present. A missing
 // value therefore keeps what the compression already held, and the setters' limits apply to what
 // is read: in the tests, a stored FrameRate of 0 loads as 1 and a Quantization of 99 loads as 31.
+// Format and InputFilter are bytes whose setters have no limits, so a stored value above 255 counts
+// as missing: a Format of 260 keeps the format already held and does not load as 4.
 // Every path returns true, so callers ignore the result and rely on the values alone.
 bool TEntityConfigSerializer::LoadVideoCompression(TConfigStore& store, const WCHAR* folder,
                                                    TVideoCompression& compression) {
@@ -32,14 +48,14 @@
     (void)ReadDwordInto(store, folder, kBlockRefreshValue, compression, &C::SetBlockRefresh);
     (void)ReadDwordInto(store, folder, kFrameRateValue, compression, &C::SetFrameRate);
     (void)ReadDwordInto(store, folder, kOverlayRateValue, compression, &C::SetOverlayRate);
-    (void)ReadDwordInto(store, folder, kFormatValue, compression, &C::SetFormat);
+    ReadByteInto(store, folder, kFormatValue, compression, &C::SetFormat);
     (void)ReadDwordInto(store, folder, kQuantizationValue, compression, &C::SetQuantization);
     (void)ReadDwordInto(store, folder, kBitrateValue, compression, &C::SetBitrate);
     // BitrateControl is read into a bool and set only when present. A stored 7 loads as true, and
     // on save the flag is written back as 1 or 0.
     bool control = false;
     if (ReadDword(store, folder, kBitrateControlValue, control)) compression.SetBitrateControl(control);
-    (void)ReadDwordInto(store, folder, kInputFilterValue, compression, &C::SetInputFilter);
+    ReadByteInto(store, folder, kInputFilterValue, compression, &C::SetInputFilter);
     return true;
 }
 
